When the keyboard opens a pop-up menu for a control near the bottom of the screen, the menu ends up over that control. The user loses sight of the field or button the menu was opened from. A menu opened this way should stay clear of its control while some side of it has room for the whole menu: under the control as now, otherwise above it, then to its right, then to its left. With no room on any side, or on Wayland, it should open as it does today. Menus opened at the mouse pointer must not change.

Menu::popupAt maps one point to the screen, the bottom-left corner of the control, and hands it to open, which passes it to menu->exec. That point is all Qt learns about the request. QMenu moves a menu that would run off the screen, but it has no idea that a control sits just above the point. Any upward move from there puts the menu over the control.

An example shows it. Take a screen with 1920 by 1080 available pixels starting at (0, 0), a control at (600, 1000) that is 200 wide and 30 high, and a menu of 120 by 160. The present lines pass (600, 1030), and the menu would end at 1190. To fit, its top has to be at 920 or higher. Qt probably puts it at 870, so that its bottom touches the given point. Either way it covers the rows from 1000 to 1030, which are the control. The main window calls popupAt from the onMenuKey handler of its controls, so a user working from the keyboard can meet this whenever that window stands low on the screen.

The cure is to choose the place while the control's rectangle is still known, which means in popupAt and not in open. open also serves popup, where the pointer position is the right answer and there is no rectangle to avoid. I want a helper that takes the control and the menu and returns a point, so that open keeps its signature and mouse menus keep their path. Letting Qt place the menu and moving it afterwards would be worse: exec does not return until the menu has closed, and the menu would visibly jump.

The helper tries four places in order: under, over, right and left. It takes the first where a rectangle of the menu's sizeHint lies wholly inside the available geometry. In the example, under fails and over gives (600, 840), so the menu ends exactly where the control begins. Under comes first, so a menu that fits there opens where it does now. The sides matter for a tall control. With a box at (100, 40), 300 wide and 1000 high, under would end at 1200 and over would start at -120, so the result is (400, 40), just to the right of the box.

Along the control's edge the menu needs some freedom. A control near the right border could have plenty of height below it and still fail the test because of the menu's width. So x is limited to the range that keeps the menu on the screen, and y is limited likewise for the two side places. Qt makes the same kind of sideways correction itself, so this should not alter the under case. If all four places fail, I return the old point and leave the correction to Qt, as happens today.

The screen has to be the one that holds the control. A window may straddle two monitors, so I ask screenAt for the centre of the control and fall back to the widget's own screen when that centre lies on none. I measure against availableGeometry and not the full geometry, because a menu lying across a desktop panel is not really in free space. The effect is that a menu which would reach over a panel now counts as not fitting. The menu may never have been shown before, so I polish it before asking for its size.

Wayland must be left out. A client there does not know where its window stands, so comparing global coordinates with the screen would produce confident nonsense. open already tests the platform name for its transient parent. I move that test into a small function that both places use, and under Wayland the helper returns the same point as before.

A test should pin the position for a control with room below, one at the bottom edge and one nearly as tall as the screen, checking in the last two that the menu's geometry does not intersect the control's. It should read the geometry while the menu is open, and compute its expectations from the menu's real size, since fonts and styles differ between machines. Selecting the first enabled item and returning after the choice are still open's work, and popupAt still passes true for fromKeyboard.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/hooks.h"
 #include "platform/qt/form_widget.h"
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // An unmarked item of a choice is drawn as a plain one, with no empty box:
 // only the chosen item shows its mark. A screen reader still reads both as
 // items that can be checked.
@@ -95,7 +101,7 @@
 void open(Menu& m, QPoint at, bool fromKeyboard) {
     MenuImpl& d = m.impl();
     QMenu* menu = d.menu;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         // A Wayland pop-up opens from a window of the program's own, at a
         // place within it; with the window hidden there is none, and the
         // desktop shows the tray icon's menu itself.
@@ -122,6 +128,35 @@
     menu->exec(at);
 }
 
+// Where the menu opens for a control: under it or, where the screen has no
+// room for the whole menu there, over it, to its right or to its left, so
+// that the control stays in sight. With no room on any side it is under it
+// again, and Qt moves the menu onto the screen.
+QPoint placeFor(const QWidget* control, QMenu* menu) {
+    const QPoint under = control->mapToGlobal(QPoint(0, control->height()));
+    // A Wayland client does not know where on the screen its window is.
+    if (onWayland()) return under;
+    const QRect taken(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen) screen = control->screen();
+    const QRect room = screen->availableGeometry();
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    // Along the control's edge the menu slides as far as it must to fit.
+    const QSize spare = room.size() - size;
+    const int x = std::max(room.x(), std::min(taken.x(), room.x() + spare.width()));
+    const int y = std::max(room.y(), std::min(taken.y(), room.y() + spare.height()));
+    const QPoint places[] = {
+        QPoint(x, under.y()),
+        QPoint(x, taken.y() - size.height()),
+        QPoint(taken.x() + taken.width(), y),
+        QPoint(taken.x() - size.width(), y),
+    };
+    for (const QPoint& at : places)
+        if (room.contains(QRect(at, size))) return at;
+    return under;
+}
+
 }  // namespace
 
 void Menu::popup() {
@@ -129,8 +164,7 @@
 }
 
 void Menu::popupAt(const Control& control) {
-    const QWidget* w = control.impl().widget;
-    open(*this, w->mapToGlobal(QPoint(0, w->height())), true);
+    open(*this, placeFor(control.impl().widget, d_->menu), true);
 }
 
 }  // namespace platform
